When `run_child` cannot start the command's first word, for instance because the file does not exist, the test gets an ordinary `ChildResult` with exit status 127 and no output. A failed redirection or address space limit is ignored, and the program runs in conditions that the test did not ask for. In these cases `run_child` should throw an error that names the command, the step that failed and the system's reason, and a failed fork or start should leave no pipe open. A program that did start and exits with 127 must still report 127.

The child side of `run_child` is `exec_child`, and it has only one way to tell the parent anything: its exit status. When `execvpe` returns, the child calls `_exit(127)`. The parent then reaches `WIFEXITED(status)` and stores 127 in `result.exit_status`, exactly as it would for a program that ran and chose that status. A mistyped path therefore looks like a program result.

The steps before the exec are worse, because their results are dropped. The `dup2` calls and `setrlimit` are called as plain statements. If `setrlimit` refuses the limit, the child goes on and executes the program without the limit that the test asked for. A test about running out of memory may then fail for a puzzling reason, or pass without having tested anything.

This matters because the tests run programs whose location comes from outside. `program_command` can take the directory, the suffix and a launcher from the environment, so a wrong setting is an easy mistake to make. The tests for failed sessions also check how a program ends, so a made-up exit status is especially misleading there.

Treating 127 as an error in the parent would be the smallest change, but it would be wrong. A shell uses 127 for a command that it cannot find, and glibc's dynamic loader exits with 127 when a shared library is missing. In both cases something did start and probably wrote a useful message to standard error. The parent would also still not know the failed call or its `errno`.

Checking for the file with `access` before the fork would not be enough either. `execvpe` searches `PATH`, a file can be present and still not be executable, and such a check says nothing about `setrlimit` or `dup2`. Only the child knows which call failed, so the child has to report it.

The usual answer is a fourth pipe whose ends are close-on-exec. `make_pipe` already creates its ends with `O_CLOEXEC`, so `report` needs nothing special. If `execvpe` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a `SetupFailure` with the step and the `errno` value, and then exits. The two outcomes cannot be confused, whatever status the program itself returns later.

The child may only make async-signal-safe calls between fork and exec, so it cannot build a message there. `give_up` copies `errno` into a small struct, calls `write` and then `_exit`, which are all allowed. The step is sent as a pointer to a string literal. This looks unusual, but the child is a fork of the same process image, so the literal has the same address in the parent. An enum with a table of names would also work, yet it would only add a second list to maintain.

The struct is far smaller than `PIPE_BUF`, so the write into an empty pipe is not split, and the parent needs no loop to join partial records. Both sides retry on `EINTR`. The child restores the default action for `SIGPIPE` before the last two steps, but that does no harm here: the parent keeps the read end of `report` open while it waits, so the write cannot meet a pipe without readers.

The position of the blocking read in the parent needs care. The parent must close its own `report.write_end` first, because otherwise the read would never see end of file. It must also wait only after the block that closes `output.read_end`. The program may already be running when the read returns, and a child that is meant to find its reader gone should not get extra time in which the reader still exists. Waiting there cannot deadlock, since the child reads and writes none of the other pipes before the exec.

One call stays unchecked on purpose. When the options ask for a closed standard input or output, `close` can fail with `EBADF` because the test itself runs without that descriptor. That is the state the option asks for, so reporting it would break a valid case. Only `dup2`, `setrlimit` and `execvpe` lead to `give_up`.

Throwing from the middle of `run_child` raises the question of cleanup. At present `Pipe` is a pair of plain integers, so the `check` after `fork` already leaves six descriptors open when it throws. I make `Pipe` close whatever is still open in its destructor and forbid copying it, so that no descriptor is closed twice. `close_if_open` sets a descriptor to -1, so ends that were closed early are skipped. The child never runs these destructors, because `exec_child` does not return. The failed child must also be collected before the throw, so the `waitpid` loop becomes `reap`, which both paths use.

Take the command `/nonexistent/planar_solver` with default options. Under the present code the child reaches `_exit(127)`, and the caller receives `exit_status` 127, `signal` 0 and two empty strings. With the report pipe, the parent reads a failure with step `execvpe` and error `ENOENT`. `run_child` then throws a `std::runtime_error` with the text "cannot start /nonexistent/planar_solver: execvpe: No such file or directory".

Now take an `address_space_limit` of 2 GiB in an unprivileged session whose hard limit is 1 GiB. Today `setrlimit` fails with `EPERM`, nobody notices, and the program runs under the old limit. With the change the caller gets an error that ends in "setrlimit: Operation not permitted", and the program does not run at all. That is stricter, but a test that cannot establish its own precondition should say so.

A test should pin down that a missing program throws and that the message contains its path. It should also run `sh -c "exit 127"` and expect a normal result with `exit_status` 127, since that is the case a simpler solution would get wrong. Repeating the failed start and comparing the number of open descriptors would cover the cleanup. It still has to be checked that no existing test deliberately expects 127 for a program that is absent. With a launcher, the error covers only the launcher itself, and a program that the launcher cannot find remains the launcher's own result.

@@ -26,9 +26,26 @@
     }
 }
 
+void close_if_open(int& descriptor) {
+    if (descriptor >= 0) {
+        ::close(descriptor);
+        descriptor = -1;
+    }
+}
+
+// Owns both ends: those still open are closed when it goes out of scope, also
+// when run_child throws.
 struct Pipe {
-    int read_end = -1;
-    int write_end = -1;
+    Pipe(int read_from, int write_to) : read_end(read_from), write_end(write_to) {}
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        close_if_open(read_end);
+        close_if_open(write_end);
+    }
+
+    int read_end;
+    int write_end;
 };
 
 // Moves `descriptor` above the three standard ones. When the test runs with one
@@ -51,37 +68,74 @@
     return {above_standard_descriptors(ends[0]), above_standard_descriptors(ends[1])};
 }
 
-void close_if_open(int& descriptor) {
-    if (descriptor >= 0) {
-        ::close(descriptor);
-        descriptor = -1;
-    }
+// What the child reports when it cannot start the program. `step` points to a
+// string literal, which has the same address in the parent and its fork.
+struct SetupFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// In the child: tells the parent which step failed, and why, and ends.
+[[noreturn]] void give_up(const Pipe& report, const char* step) {
+    const SetupFailure failure{step, errno};
+    // Far below PIPE_BUF, so the pipe takes it in one piece.
+    while (::write(report.write_end, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// In the parent: waits until the child has either started the program, which
+// closes the child's end of the report pipe, or given up.
+std::optional<SetupFailure> read_setup_failure(const Pipe& report) {
+    SetupFailure failure;
+    ssize_t got = 0;
+    while ((got = ::read(report.read_end, &failure, sizeof failure)) < 0) {
+        check(errno == EINTR, "read");
+    }
+    if (got == 0) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// Waits for the child to end and returns its wait status.
+int reap(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        check(errno == EINTR, "waitpid");
+    }
+    return status;
 }
 
 // In the child, between fork and exec: only async-signal-safe calls, so
 // everything exec needs is made before the fork.
 [[noreturn]] void exec_child(char* const* arguments, char* const* environment,
                              const ChildOptions& options, const Pipe& input, const Pipe& output,
-                             const Pipe& error) {
+                             const Pipe& error, const Pipe& report) {
+    // A close may fail only because the descriptor is closed already, as wanted.
     if (options.input == ChildOptions::Input::closed) {
         ::close(STDIN_FILENO);
-    } else {
-        ::dup2(input.read_end, STDIN_FILENO);
+    } else if (::dup2(input.read_end, STDIN_FILENO) < 0) {
+        give_up(report, "dup2 to standard input");
     }
     if (options.output == ChildOptions::Output::closed) {
         ::close(STDOUT_FILENO);
-    } else {
-        ::dup2(output.write_end, STDOUT_FILENO);
-    }
-    ::dup2(error.write_end, STDERR_FILENO);
+    } else if (::dup2(output.write_end, STDOUT_FILENO) < 0) {
+        give_up(report, "dup2 to standard output");
+    }
+    if (::dup2(error.write_end, STDERR_FILENO) < 0) {
+        give_up(report, "dup2 to standard error");
+    }
     // The child decides for itself what a broken pipe does.
     ::signal(SIGPIPE, SIG_DFL);
     if (options.address_space_limit) {
         const rlimit limit{*options.address_space_limit, *options.address_space_limit};
-        ::setrlimit(RLIMIT_AS, &limit);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+            give_up(report, "setrlimit");
+        }
     }
     ::execvpe(arguments[0], arguments, environment);
-    ::_exit(127);
+    give_up(report, "execvpe");
 }
 
 }  // namespace
@@ -117,16 +171,26 @@
     Pipe input = make_pipe();
     Pipe output = make_pipe();
     Pipe error = make_pipe();
+    Pipe report = make_pipe();
     const pid_t child = ::fork();
     check(child >= 0, "fork");
     if (child == 0) {
-        exec_child(arguments.data(), environment.data(), options, input, output, error);
+        exec_child(arguments.data(), environment.data(), options, input, output, error, report);
     }
     close_if_open(input.read_end);
     close_if_open(output.write_end);
     close_if_open(error.write_end);
     if (options.output == ChildOptions::Output::reader_gone) {
         close_if_open(output.read_end);
+    }
+
+    // The program may be running before the wait below returns, so the wait
+    // comes after the closing of the ends that the program must not find open.
+    close_if_open(report.write_end);
+    if (const auto failure = read_setup_failure(report)) {
+        reap(child);
+        throw std::runtime_error("cannot start " + command.front() + ": " + failure->step + ": " +
+                                 std::strerror(failure->error));
     }
 
     ChildResult result;
@@ -167,10 +231,7 @@
             }
         }
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        check(errno == EINTR, "waitpid");
-    }
+    const int status = reap(child);
     if (WIFEXITED(status)) {
         result.exit_status = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
